The replacement tests leave parts of a save's contract unchecked. A rewrite in place is tried only on a bind-mounted file, and the torn files and journals in the crash tests are written by hand. No test covers a hard-linked file, the stamp a caller receives just before the file changes, or a caller that refuses at that moment. No test kills a real save, or has another program write the file after such a death. Please cover these cases, and check that a journal kept after a failed load is finished once the file is writable. They are where a hosts file could be lost or torn.

The opening comment promises tests for a rename over the file, a rewrite in place behind a journal, and a load that finishes what a crash cut short. The second and third are thinner than that sounds. The in-place path is entered through a bind mount, and the crash states are bytes that the test itself writes beside the file. I want both reached in more ways, and by the program's own code where that is possible.

The bind mount case needs a private mount namespace, and the support header says that a test skips where the system allows none. On such a machine the in-place path may get no successful save from these tests at all. A hard link is a cheaper way in: the replacement function promises that a hard-linked file stays the same file, and a second name needs no special rights. A small helper that adds a name beside the file lets several tests select the in-place path.

The hard link test starts with "# before\n" under two names and saves "# after\n". If a save wrongly renamed a new file over the first name, the second name would still read "# before\n", the inode would differ and the link count would fall to 1. Today no test here would notice. The new test expects both names to read "# after\n", the inode to be unchanged, the link count to be 2 and the folder to hold exactly two files, so a forgotten journal fails it too.

The bind mount test already compares the source's bytes with those seen through the mount, but it does not ask whether the source is still the same file. I take a stamp of the source before the mount and another after the save, and compare their volume and file numbers. Sizes and times have to be left out of that comparison, because the save changes the text. This uses the child's own checks, since a failed gtest expectation there would not reach the parent.

The next gap is the callback that runs just before the commit. Its contract distinguishes two cases: it receives the stamp the file will have after the rename, or nothing when the file is rewritten in place. A caller that remembers this stamp to recognise its own write depends on it being exact. For an ordinary file, the test compares the last stamp received with the result of StampOf after the save. For the hard-linked file, it expects the last value to be empty.

I compare the last value and not the number of calls. A save may begin anew when another program interferes, and an in-place rewrite could probably also follow a rename that failed, so a count would pin down something the contract does not promise. The last call is the one that precedes the actual change, and it is the one a caller would act on.

The same callback can refuse. The refusal test reads the file inside the callback, so it shows that the question really comes before the change, and then returns an error. It runs once for the rename and once for the hard link. In both runs "# before\n" must be what the callback sees and what the file holds afterwards, with the same inode. I also require that no unfinished save is left, because a forgotten journal holding "# after\n" would let the next load apply a text that was refused.

For the refusal I use kLocked and not kChangedSinceLoad. The latter has a meaning of its own to the save, which may start again when another program changes the file, so borrowing it could confuse the two mechanisms. The test asks only that the save fails, since the contract says that an error stops the save and says nothing more precise about what comes back.

For crashes, the callback also gives a precise place to die. A forked child starts the save and calls _exit inside the callback, so no destructor or cleanup runs, which is close to what a killed process leaves. The child exits with 3 there and with 0 or 1 if the save returns instead, so the helper reports true only when the save got as far as the commit. This is better than a sleep and a signal, which would land at a different point on every run.

At that moment the file must still hold the old text, and an unfinished save must be detectable. What the next load makes of it depends on the path. With an ordinary file the rename never happened, so the old text stays: a blocked entry for "a" is still read as kBlocked. With the hard link, the load may finish the new text from a journal, and then the same entry is read as kAllowed.

I accept either whole text in the hard-linked case on purpose. The contract says that the new text is safe beside the file when the callback runs, but not whether the journal already has its final name, and it promises the old text or the new one after a crash. The test therefore rejects any mixture and requires the list to match the text on disk. It also requires that nothing unfinished remains after the load.

A dead save can also be overtaken by another program. After the child dies, the test writes "another program wrote these lines\n", whose first byte differs from the '#' that begins both the old and the new text, so it cannot be mistaken for a half-finished rewrite. Finishing the save must leave those bytes alone. If the journal is reported as dropped, its text must have been handed over exactly once; otherwise nothing may have been handed over.

The hand-written journal tests remain useful, because they produce a torn file that the fork cannot. In the successful one I also assert that the leftovers are recognised before the load and that the result is not marked as dropped. The test with the read-only file ends today with the journal "kept for the next start" and never makes that start. Its torn text has entries for "a" and "b" while the journal has only "a", so a new store loading the now writable file should finish the save and list one entry.

The file already uses std::vector without including its header, so I include it together with the headers for std::optional and waitpid. The existing assertions all stay as they are. What still has to be checked is that these tests pass on the file systems the project builds on, above all that hard links work in the temporary folder.

@@ -1,13 +1,17 @@
 // How a save replaces the hosts file: a new file renamed over it that is the same file to anyone
 // who looks (owner, mode, attributes); a rewrite in place, behind a journal, where a rename
-// cannot replace it; and the next load finishing a rewrite that a crash cut short.
+// cannot replace it; what a caller is told, and may still refuse, just before the file changes;
+// and the next load finishing a rewrite, or clearing up after a save, that a crash cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_checks.h"
 #include "file_permissions.h"
@@ -21,7 +25,9 @@
 
 using blocklist::BlockList;
 using blocklist::Status;
+using hostsfile::FileStamp;
 using hostsfile::HostsStore;
+using hostsfile::SaveChecks;
 using testsupport::FilesIn;
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
@@ -33,6 +39,42 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// For saves whose earlier text the test does not ask about.
+rir::Result<void> KeepNothing(const std::string& /*hosts_path*/) { return {}; }
+
+// A hard link beside the file: a save then has to rewrite the file in place.
+void AddSecondName(const std::string& path) {
+  std::filesystem::create_hard_link(path, path + ".second");
+}
+
+// Notes in `announced` what a save says of the file just before it changes.
+SaveChecks NoteStamps(std::vector<std::optional<FileStamp>>& announced) {
+  SaveChecks checks;
+  checks.before_commit = [&announced](const std::optional<FileStamp>& after) {
+    announced.push_back(after);
+    return rir::Result<void>{};
+  };
+  return checks;
+}
+
+// Starts a save in a child process that dies, as in a crash, just before the file changes. True
+// when the save got that far.
+bool DieInSave(const std::string& path, const std::string& text) {
+  constexpr int kDied = 3;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SaveChecks checks;
+    checks.before_commit = [](const std::optional<FileStamp>&) -> rir::Result<void> {
+      ::_exit(kDied);
+    };
+    const auto saved = hostsfile::ReplaceHostsFile(path, text, KeepNothing, checks);
+    ::_exit(saved.has_value() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kDied;
 }
 
 // Loads the file and applies it with every entry allowed.
@@ -107,6 +149,7 @@
     WriteBytes(source, "# the container's\n" + testsupport::BlockedLines("a"));
     // A bind mount needs an existing file to mount onto.
     WriteBytes(path, "");
+    const auto before = hostsfile::StampOf(source);
     if (!testsupport::BindFile(source, path)) {
       // The child ends with 2 when the bind mount cannot be made, before any store code runs.
       return 2;
@@ -119,12 +162,76 @@
     // Reading the source through its own path shows the bytes went through the mount into the
     // underlying file.
     check(ReadBytes(source) == ReadBytes(path), "the mounted file itself got it");
+    const auto after = hostsfile::StampOf(source);
+    check(before.has_value() && after.has_value() && before->volume == after->volume &&
+              before->file == after->file,
+          "the mounted file is still the same file");
     check(FilesIn(etc) == 1, "no journal or new file is left beside the mount");
     check(FilesIn(outside) == 1, "nothing is left beside the mounted file");
     return check.failures();
   });
   SKIP_WITHOUT_PRIVATE_MOUNTS(code);
   EXPECT_EQ(code, 0);
+}
+
+// A rename would part the file from its other name.
+TEST(HostsReplace, AHardLinkedFileIsRewrittenInPlaceUnderBothNames) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  WriteBytes(path, "# before\n");
+  AddSecondName(path);
+  const struct stat before = StatusOf(path);
+
+  std::vector<std::optional<FileStamp>> announced;
+  auto saved =
+      hostsfile::ReplaceHostsFile(path, "# after\n", KeepNothing, NoteStamps(announced));
+  ASSERT_TRUE(saved.has_value()) << rir::DescribeError(saved.error());
+  EXPECT_EQ(ReadBytes(path), "# after\n");
+  EXPECT_EQ(ReadBytes(path + ".second"), "# after\n");
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_FALSE(announced.back().has_value()) << "no stamp is promised for a rewrite in place";
+  EXPECT_EQ(FilesIn(folder.path()), 2u) << "no journal is left beside the two names";
+}
+
+TEST(HostsReplace, ACallerIsToldTheStampThatTheRenamedFileWillHave) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  WriteBytes(path, "# before\n");
+  std::vector<std::optional<FileStamp>> announced;
+  auto saved =
+      hostsfile::ReplaceHostsFile(path, "# after\n", KeepNothing, NoteStamps(announced));
+  ASSERT_TRUE(saved.has_value()) << rir::DescribeError(saved.error());
+  auto now = hostsfile::StampOf(path);
+  ASSERT_TRUE(now.has_value());
+  ASSERT_FALSE(announced.empty());
+  EXPECT_TRUE(announced.back() == *now);
+}
+
+TEST(HostsReplace, ACallerThatRefusesAtTheLastMomentLeavesTheFileAsItWas) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "rewritten in place" : "renamed over");
+    TempFolder folder;
+    const std::string path = folder.File("hosts");
+    WriteBytes(path, "# before\n");
+    if (in_place) {
+      AddSecondName(path);
+    }
+    const struct stat before = StatusOf(path);
+    std::string seen;
+    SaveChecks checks;
+    checks.before_commit = [&](const std::optional<FileStamp>&) {
+      seen = ReadBytes(path);
+      return rir::Result<void>{rir::Error{rir::ErrorCode::kLocked, path, "until tomorrow"}};
+    };
+    EXPECT_FALSE(hostsfile::ReplaceHostsFile(path, "# after\n", KeepNothing, checks).has_value());
+    EXPECT_EQ(seen, "# before\n") << "the caller is asked before the file changes";
+    EXPECT_EQ(ReadBytes(path), "# before\n");
+    EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+    EXPECT_FALSE(hostsfile::HasUnfinishedSave(path)) << "the next load must not finish it";
+  }
 }
 
 TEST(HostsReplace, TheNextLoadFinishesARewriteFromItsJournal) {
@@ -143,6 +250,7 @@
   WriteBytes(path + ".rir-new.backup-1", "mine");
   WriteBytes(path + ".bak", "mine");
   std::filesystem::create_directory(path + ".rir-new.ABCDEF");
+  EXPECT_TRUE(hostsfile::HasUnfinishedSave(path));
 
   HostsStore store(path);
   BlockList list;
@@ -151,6 +259,7 @@
   EXPECT_EQ(store.finished_save()->journal, path + ".rir-journal");
   // `bytes` is the length of the journal text written into the file.
   EXPECT_EQ(store.finished_save()->bytes, new_text.size());
+  EXPECT_FALSE(store.finished_save()->dropped);
   EXPECT_EQ(ReadBytes(path), new_text);
   // The list comes from the finished text, not the torn one. The torn one had a third entry, "c".
   ASSERT_EQ(list.size(), 2u);
@@ -169,6 +278,56 @@
   ASSERT_TRUE(later.Load(again).has_value());
   // A fresh store that finds no journal reports no finished save.
   EXPECT_FALSE(later.finished_save().has_value()) << "a finished journal is gone";
+}
+
+TEST(HostsReplace, ASaveThatDiesBeforeTheFileChangesNeverLeavesATornText) {
+  const std::string old_text = "# mine\n" + testsupport::BlockedLines("a");
+  const std::string new_text = "# mine\n" + testsupport::AllowedLines("a");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "rewritten in place" : "renamed over");
+    TempFolder folder;
+    const std::string path = folder.File("hosts");
+    WriteBytes(path, old_text);
+    if (in_place) {
+      AddSecondName(path);
+    }
+    ASSERT_TRUE(DieInSave(path, new_text));
+    EXPECT_EQ(ReadBytes(path), old_text);
+    EXPECT_TRUE(hostsfile::HasUnfinishedSave(path));
+
+    HostsStore store(path);
+    BlockList list;
+    ASSERT_TRUE(store.Load(list).has_value());
+    // Only a rewrite in place has a journal, from which the load may finish the new text.
+    const std::string text = ReadBytes(path);
+    EXPECT_TRUE(text == old_text || (in_place && text == new_text)) << text;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, text == old_text ? Status::kBlocked : Status::kAllowed);
+    EXPECT_FALSE(hostsfile::HasUnfinishedSave(path));
+  }
+}
+
+TEST(HostsReplace, WhatAnotherProgramWroteAfterASaveDiedIsLeftAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  WriteBytes(path, "# before\n");
+  AddSecondName(path);
+  ASSERT_TRUE(DieInSave(path, "# after\n"));
+  // Its first byte is neither the old text's nor the new one's.
+  const std::string theirs = "another program wrote these lines\n";
+  WriteBytes(path, theirs);
+
+  std::vector<std::string> kept;
+  auto finished = hostsfile::FinishInterruptedSave(path, [&](const std::string& text_path) {
+    kept.push_back(ReadBytes(text_path));
+    return rir::Result<void>{};
+  });
+  ASSERT_TRUE(finished.has_value()) << rir::DescribeError(finished.error());
+  EXPECT_EQ(ReadBytes(path), theirs);
+  // A dropped journal's text is handed over first.
+  const bool dropped = finished->has_value() && (*finished)->dropped;
+  EXPECT_EQ(kept, dropped ? std::vector<std::string>{"# after\n"} : std::vector<std::string>{});
+  EXPECT_FALSE(hostsfile::HasUnfinishedSave(path));
 }
 
 TEST(HostsReplace, AJournalThatCannotBeFinishedStopsTheLoadAndEverySave) {
@@ -196,6 +355,14 @@
   EXPECT_FALSE(store.Save("127.0.0.1 \tz z.\n").has_value()) << "a torn file is not written over";
   EXPECT_EQ(ReadBytes(path), torn);
   EXPECT_TRUE(std::filesystem::exists(path + ".rir-journal")) << "kept for the next start";
+
+  // That next start, with the file writable again, finishes the rewrite.
+  HostsStore next(path);
+  BlockList finished;
+  ASSERT_TRUE(next.Load(finished).has_value());
+  EXPECT_TRUE(next.finished_save().has_value());
+  EXPECT_EQ(ReadBytes(path), "127.0.0.1 \ta a.\n");
+  EXPECT_EQ(finished.size(), 1u);
 }
 
 // Another program writes the file while the save keeps its earlier text.
